The fuzz target draws each listed picture only as picture A under a single blinkmode, and never looks at the result. Have it draw both alternating pictures under blinkmodes 0, 1 and 2, and report a finding when the builder leaves any texel undrawn.

For every listed pair, the loop checks both screens with `CheckScreen` and then calls `BuildFramePair` once, with `Picture::A` and the shared `settings`. I take those settings to be the defaults, and `ViewerSettings` defaults `blinkmode` to 0. Picture B and the line mixing of modes 1 and 2 are therefore never drawn from fuzzed screens. The target buffer is not read afterwards either. That matters because `BuildFramePair` leaves its target untouched when it rejects a screen or the target, so a call that draws nothing looks the same as a successful one.

I want one helper that draws a pair in all six combinations and verifies each result. It takes `ViewerSettings` by value, so changing `blinkmode` cannot leak into the caller's copy. The colour tables come from the gamma levels, so the same `tables` serve every mode. Deriving `blinkmode` from an input byte would be cheaper, but it would shift the bytes of existing inputs and cover only one mode per run. Comparing each texel with an expected colour would mean writing the builder a second time here, so I only check that every texel was written.

To detect that, the buffer is filled with 0x01010101 before each call. Zero would be a weaker marker, because it relies on the builder setting the top byte for black. Each colour component is 0 or its gamma level, and the default levels are 225 and 216, so no drawn texel can have components of 1. The buffer has to hold exactly the 256 × 192 texels of the target, since a spare element would keep the marker and raise a false finding. The fill before each call also stops one drawing from hiding a gap in the next.

Suppose the builder returned early for `Picture::B`. Today a listed pair passes, because only picture A is requested. With the check, all 49152 texels stay 0x01010101 on the second call and `Fail` names the pair. A correctly drawn black texel, 0xFF000000, passes. The price is six drawings per pair instead of one, which slows inputs that list many pictures. A plain 6912-byte screen and a two-screen file are good seeds to confirm that valid pictures still pass.

@@ -36,6 +36,25 @@
   if (screen.border < -1 || screen.border > 7) Fail("border colour out of range:", name);
 }
 
+// No colour of the default settings: each component of one is 0 or a gamma level, never 1.
+constexpr std::uint32_t kUndrawn = 0x01010101;
+
+// Both alternating pictures under every blinkmode; the builder has to write each texel.
+void CheckDrawing(const PicturePair& pair, ViewerSettings settings, const ColourTables& tables,
+                  std::vector<std::uint32_t>& texels) {
+  const FrameImage target{reinterpret_cast<std::uint8_t*>(texels.data()), 256 * 4, 256, 192};
+  for (std::uint8_t blinkmode = 0; blinkmode <= 2; ++blinkmode) {
+    settings.blinkmode = blinkmode;
+    for (const Picture picture : {Picture::A, Picture::B}) {
+      std::fill(texels.begin(), texels.end(), kUndrawn);
+      BuildFramePair(picture, pair.screen0, pair.screen1, settings, tables, target);
+      if (std::find(texels.begin(), texels.end(), kUndrawn) != texels.end()) {
+        Fail("the builder left texels undrawn:", pair.name);
+      }
+    }
+  }
+}
+
 // A plain screen at its byte offset in the file: bitmap, then attributes of 8×8 cells.
 bool SameAsBytes(const ScreenPlanes& screen, std::span<const std::uint8_t> bytes) {
   return screen.cellHeight == 8 && std::equal(screen.bitmap.begin(), screen.bitmap.end(), bytes.begin()) &&
@@ -68,8 +87,7 @@
     if (!Printable(pair.name)) Fail("a picture name is not printable:", pair.name);
     CheckScreen(pair.screen0, pair.name);
     CheckScreen(pair.screen1, pair.name);
-    BuildFramePair(Picture::A, pair.screen0, pair.screen1, settings, tables,
-                   FrameImage{reinterpret_cast<std::uint8_t*>(texels.data()), 256 * 4, 256, 192});
+    CheckDrawing(pair, settings, tables, texels);
   }
   const FileKind byName = KindByName(name);
   if (bytes.size() == 6912 && byName == FileKind::Screen) {
